The tests of a day closing that succeeds only in part trust the closing's last line too much. When T422's clearing is refused, nothing after the first run checks that its totals were really stored. Nothing there checks that KL stored no figure of any kind, or which clearings stay owed. The run is also always repeated with no sale in between, although shops go on selling, and a full disk is never combined with a refused T422 clearing. Please cover these situations, so that a lost or doubled sale cannot hide behind a correct message. The existing checks must stay.

The test closes the day once while KL fails, checks the state, and then closes again once the cause is gone. After the first run it judges VELDRA with Unbalanced, and it judges T422 the same way only when c.t422Refused is false. With a refused clearing, the T422 branch is skipped and nothing takes its place. The last line claims "Totali memorizzati, ma macchine non azzerate del tutto: confezionatrici T422", but the storing half of that claim is not compared with the stored figures at that point.

The later checks do not close this gap. Suppose the first run stored nothing of T422 and only printed the sentence. The repeat would then find all the sales still on the machines, store them and clear them. Open() would read 0.0 and every family would balance at the end, so the test would pass although the first run had told the user something false.

Unbalanced cannot simply be called for T422 in the refused case. It takes what the simulator booked and no longer holds open, and subtracts what is stored. Sales that are both stored and still open therefore come out as stored twice, which is the correct state here and not an error. The fixture's Totals gives the family's booked, stored and open values as text, so I compare the stored part with t422, the value that was open before the run.

Take an open T422 value of 1200 as an example. With the present lines, a first run that stores only 900 of it goes through this part of the test with no T422 balance check, because the condition is false. With the new lines the test looks for "; stored 1200 in " in the text from Totals, does not find it, and fails with the whole text as its message. When the run stores all 1200, the text matches. I leave out the transaction count, because the value is what the test has already read.

For KL the situation is the opposite, and Unbalanced fits well. Nothing of KL is cleared, so all its sales are open, and the expected stored amount is zero under every key the fixture compares. If the failed closing left even one hourly or operator figure behind, that key would show a negative gap. This is stricter than a sum over products, which would miss a leftover in another kind of total.

I also want the list of owed clearings after the first run. PendingFamilies is already called at the end of the test, where it must be empty. After the first run it should hold exactly T422 when its clearing was refused, and nothing otherwise. KL stored nothing, so it owes nothing, and VELDRA was cleared. Comparing the whole vector catches both a forgotten debt and an invented one, and the second would make the next closing retry a clearing that nobody owes.

The other gap is in the repeat. The message tells the user that KL's sales are still on the machines and that the day closing must be repeated, but in a shop the scales sell between the two runs. Today the repeat always meets the same sales as the first run. For T422 that is the easy case, because the machines hold exactly what is already stored. RetryClearing is documented to store what the scales hold beyond the stored closings as a closing of its own, and then to clear, so the repeat should still end in success.

With sales in between, the arithmetic starts to matter. If 1200 is stored and owed and another 300 is sold, the machines read 1500. The repeat has to store 300 more, not 1500 and not nothing. The existing final checks catch both mistakes, since Unbalanced would show a gap of -1200 or +300 in total over the products. So I need no new expectation after the repeat, only the sales before it and a check that they really reached the scales.

I make the number of sales a field of InPartCase instead of booking them in every case. Booking them always would lose the repeat without new sales, which is a separate situation and must stay covered. A second test body is the other choice, but it would have to duplicate the whole first run or move it into a helper, while the difference is one step before the second Close. The existing three cases get 0 and keep their behaviour. The new ones with sales in between use 2, which books two sales on every scale.

Since the failure cause, the refused clearing and the sales in between are independent, I complete the table to all eight combinations. This includes a full disk with a refused T422 clearing, which is missing today. The cause text follows from how KL fails and the family sentence from whether T422 was cleared, so eight rows would repeat two long Italian sentences. I give those two sentences names and let the rows refer to them, with their text unchanged.

One assumption is worth stating. The refused clearing must count as a known refusal, so that the retry after new sales does not need a person's answer. The driver's reply to a failed run is probably recorded that way, and the retry is documented to go by those answers. If that ever changes, the rows with sales in between and a refused clearing should fail at ExitCode::Success, which is what I want from them, because an unattended batch run would be stuck in the same place.

@@ -3,13 +3,15 @@
 // too, or stored with its clearing refused: the run's last line says which
 // families were stored and cleared, which stored and not cleared, and which
 // stored nothing, never that no totals were read; the next run stores the
-// rest and clears what is owed. Judged against the sales the simulator booked.
+// rest and clears what is owed, also when the scales sold in between. Judged
+// against the sales the simulator booked.
 #include "tests/scambo/batchdayclosefixture.h"
 #include "tests/support/filesizelimit.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace scambotest;
 
@@ -20,6 +22,7 @@
     const char *name;
     bool diskFull;
     bool t422Refused;   // the scales refuse T422's clearing
+    int soldSince;      // sales booked on every scale before the run is repeated
     const char *cause;  // what the log says stopped KL
     const char *said;   // what the last line says of the families stored
 };
@@ -61,7 +64,19 @@
     EXPECT_EQ(Unbalanced(ulvo::test::kVeldra), QStringList());
     if (!c.t422Refused) {
         EXPECT_EQ(Unbalanced(ulvo::test::kT422), QStringList());
+    } else {
+        // Stored and still on the machines, its sales read as stored twice
+        // to Unbalanced until they are cleared: the stored value is checked.
+        const QString figures = Totals(ulvo::test::kT422);
+        EXPECT_TRUE(figures.contains(QStringLiteral("; stored %1 in ").arg(t422, 0, 'f', 0)))
+            << figures.toStdString();
     }
+    // KL's sales are all still open: any figure stored of them shows here.
+    EXPECT_EQ(Unbalanced(ulvo::test::kKl), QStringList()) << "nothing of KL stored";
+    std::vector<rq740ol::ScaleFamily> owed;
+    if (c.t422Refused)
+        owed.push_back(ulvo::test::kT422.family);
+    EXPECT_EQ(PendingFamilies(db()), owed) << "only a stored family owes its clearing";
     const QString told = Told(notifier);
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.cause))) << told.toStdString();
     EXPECT_FALSE(lastLine.contains(QStringLiteral("non sono stati recuperati"))) << lastLine.toStdString();
@@ -72,8 +87,15 @@
                                                  "sono ancora sulle macchine. Ripetere la chiusura giornata")))
         << lastLine.toStdString();
 
+    // The shop goes on selling: T422 then holds sales beyond those stored.
+    if (c.soldSince > 0) {
+        BookSales(c.soldSince);
+        ASSERT_GT(OpenValue("KL"), kl);
+        ASSERT_GT(OpenValue("T422"), c.t422Refused ? t422 : 0.0);
+    }
+
     // Repeated once the cause is gone: KL stored, T422's clearing done,
-    // every sale once.
+    // every sale once, those made since the first run too.
     EXPECT_EQ(Close(), ExitCode::Success);
     EXPECT_TRUE(lastLine.startsWith(QStringLiteral("Chiusura giornata completata il "))) << lastLine.toStdString();
     EXPECT_EQ(Open(), 0.0);
@@ -82,15 +104,24 @@
     EXPECT_TRUE(PendingFamilies(db()).empty());
 }
 
+// What the last line says of the families stored: T422 cleared, or refused.
+const char kSaidCleared[] =
+    " Totali memorizzati e macchine azzerate: confezionatrici T422, bilance SERIE R. Nulla";
+const char kSaidRefused[] =
+    " Totali memorizzati e macchine azzerate: bilance SERIE R. Totali memorizzati, ma macchine non azzerate del "
+    "tutto: confezionatrici T422; ";
+
 const InPartCase kInPartCases[] = {
-    {"SpoiledResultFile", false, false, "riga corta",
-     " Totali memorizzati e macchine azzerate: confezionatrici T422, bilance SERIE R. Nulla"},
+    {"SpoiledResultFile", false, false, 0, "riga corta", kSaidCleared},
     // A write the file limit cuts is one SQLite calls an I/O error.
-    {"DiskFull", true, false, "disk I/O error",
-     " Totali memorizzati e macchine azzerate: confezionatrici T422, bilance SERIE R. Nulla"},
-    {"SpoiledAndT422NotCleared", false, true, "riga corta",
-     " Totali memorizzati e macchine azzerate: bilance SERIE R. Totali memorizzati, ma macchine non azzerate del "
-     "tutto: confezionatrici T422; "},
+    {"DiskFull", true, false, 0, "disk I/O error", kSaidCleared},
+    {"SpoiledAndT422NotCleared", false, true, 0, "riga corta", kSaidRefused},
+    {"DiskFullAndT422NotCleared", true, true, 0, "disk I/O error", kSaidRefused},
+    // The same with sales on every scale between the two runs.
+    {"SpoiledAndSoldSince", false, false, 2, "riga corta", kSaidCleared},
+    {"DiskFullAndSoldSince", true, false, 2, "disk I/O error", kSaidCleared},
+    {"SpoiledT422NotClearedAndSoldSince", false, true, 2, "riga corta", kSaidRefused},
+    {"DiskFullT422NotClearedAndSoldSince", true, true, 2, "disk I/O error", kSaidRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayCloseInPartTest, ::testing::ValuesIn(kInPartCases),
